When `moveItem` has to cross file systems, the item that arrives is a fresh copy. Its modification time is the time of the move, and a single file loses any permission bit that the umask masks. A move within one file system changes neither, so the result depends on where the destination is mounted. A moved file, folder or symbolic link should arrive with the access and modification times it had. Files and folders should also keep their read, write and execute permissions. If the destination cannot store these, the move should still succeed.

`moveItem` has two ways of doing its work. When source and destination share a file system, a rename is enough. The directory entry changes, the inode stays, and so do the permissions and times recorded in it. When the kernel answers `EXDEV`, the function calls `copyItem` and then `removeItem`, and what exists at the destination afterwards is a new inode.

Nothing between those two calls carries the old inode's attributes across. The copy is checked for success, and the next step is to remove the original. At that point the only record of when the item was last modified is gone. The caller gets `true` in both cases and cannot tell which route was taken, so a difference in the result is a surprise.

Permissions suffer in a quieter way. `copyFileContents` passes `st.st_mode & 07777` to `open()` with `O_CREAT`, and the kernel removes the umask's bits from that mode. The comment above the function says that the copy keeps the original's permissions, which holds only when the umask happens to mask none of them. Folders are probably affected too when they are created during a recursive copy, but the fix should not depend on how the library does that.

Take a file with mode 0664, last modified on 1 January 2020, and a process with umask 022. Moved to another file system today, it arrives as 0644 with the current time as its modification time. With the new code, `attributesOfTree` records 0664 and the 2020 time before the copy, and `applyAttributes` finds the copy at 0644. It computes `(0644 & 07000) | (0664 & 0777)`, which is 0664, sets that, and then sets both times. This is what a rename gives.

This matters to code that keeps files for the user. The logger, for example, moves its log file into a folder for saved copies, and a user who sorts that folder by date expects the log's own date. The camera recorder calls `giveNewFilePermissions` on its destination. That is an explicit request for new-file permissions, and it still takes effect if it comes after the move, as it probably does.

I considered making `copyItem` itself keep the times, which would give the move the same result for free. But a plain copy is a new file, and callers of `copyItem` today get one with a new time. Something may compare an output's time with its source, so changing that is a separate decision. The need comes from the move, because the move promises the same item in another place, so the work belongs in `moveItem`.

The attributes have to be read before the copy starts. Reading a file's contents or listing a folder can update its access time, so a snapshot taken afterwards might record our own reading. `attributesOfTree` therefore runs ahead of `copyItem`. It also calls `lstat` on the top item before it opens it, and it records each subfolder before the iterator descends into it.

Links need care in both helpers. `lstat` describes the link itself, and the walk starts only if the top item is a real folder, so moving a link to a folder does not visit that folder's contents. `recursive_directory_iterator` does not follow links to folders by default either. On the way back, `utimensat` gets `AT_SYMLINK_NOFOLLOW`, and `chmod` is skipped for links, because it would change the link's target, which is not part of the move.

For a folder, each entry is stored with its path relative to the moved item. If `/a/photos` contains `sub/one.jpg`, the snapshot contains an empty string, `sub` and `sub/one.jpg`. With `/mnt/b/photos` as the destination, `appendingPathComponent` turns these into `/mnt/b/photos`, `/mnt/b/photos/sub` and `/mnt/b/photos/sub/one.jpg`. Today all three keep the times they got while being copied, and with the new code each gets its original ones.

The entries are applied in reverse, so a folder comes after everything inside it. The original may belong to another user and be readable through its group, with a mode such as 0070. The copy belongs to us, so once that mode is restored, the owner can no longer enter the folder. Going from parent to child would then make the children unreachable. Changing a child's mode or times does not touch the parent's modification time, so no second pass is needed.

I restore only the nine read, write and execute bits and leave the set-user-ID, set-group-ID and sticky bits as they are on the copy. The owner of the copy may differ from the owner of the original, and a new folder can inherit its set-group-ID bit from the folder it is created in. Taking the bits in `07000` from the copy and those in `0777` from the snapshot avoids both granting and clearing anything special.

Failures in this step are not reported. By then the contents are complete at the destination, and some file systems cannot store Unix permissions or refuse to set times. Turning that into `false` would break moves to such a disk that succeed today, and the original would stay behind. An entry that cannot be read for the snapshot is left out, and `applyAttributes` passes over one that is missing or of a different kind in the copy. Whether the copy as a whole worked remains for `copyItem` to decide.

Some comments have to follow. The one above `copyFileContents` should say that the umask applies, and the `open()` call is where that happens, so a short remark there helps the next reader. The summary at the top should mention that `moveItem` carries permissions and times over, and `moveItem` itself deserves a statement of what its callers can count on. `timespec` is now named directly, so I include `<ctime>` for it.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should set umask 022, give a file mode 0664 and an old modification time, move it, and compare both with `lstat`. A second case should move a folder with a subfolder, a file and a symbolic link. It should check the times of all four entries, and that the link's target outside the folder keeps its own time and mode. A `copyItem` check that the copy's modification time is recent would guard the decision to leave plain copies alone.

@@ -2,9 +2,9 @@
  * Carries out file and folder operations with POSIX calls and std::filesystem, answering failures
  * with false or an empty optional and, where the caller gave a string for it, a text with the
  * reason. The public methods build on the helpers of the unnamed namespace and on one another:
- * moveItem falls back on copyItem and removeItem across file systems, and writeAtomically resolves
- * links first, then uses the string path helpers to place its temporary file. No state is kept
- * between calls.
+ * moveItem falls back on copyItem and removeItem across file systems and carries the permissions
+ * and times over itself, and writeAtomically resolves links first, then uses the string path
+ * helpers to place its temporary file. No state is kept between calls.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -78,7 +79,8 @@
 }
 
 // The standard library's copy reports a disk that fills during the copy as an input/output error;
-// copied here, the reason given is the kernel's own. The copy keeps the original's permissions.
+// copied here, the reason given is the kernel's own. The copy gets the original's permissions less
+// the umask, and new times.
 bool copyFileContents(const std::string& from, const std::string& to, std::string* error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -93,6 +95,8 @@
     // O_EXCL makes the open fail if anything is already at the destination. The clean-up below
     // therefore unlinks only when this open succeeded, and leaves a file that was there before
     // alone.
+    // The kernel takes the umask off the mode given here: under 022, 0664 becomes 0644. A move puts
+    // the lost bits back with applyAttributes().
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     int why = out < 0 ? errno : 0;
     std::uint8_t buffer[1 << 16];
@@ -131,6 +135,55 @@
     return "a special file";
 }
 
+// What a rename leaves alone and a copy does not: the permissions and times of one entry.
+struct EntryAttributes {
+    std::string below;  // path relative to the moved item; empty for the item itself
+    mode_t mode;
+    timespec times[2];  // access, then modification: the order utimensat() expects
+};
+
+// Reads the attributes of an item and, when it is a folder, of everything inside it. Links are not
+// followed: a link is listed with its own times, and a link to a folder is not entered. An entry
+// that cannot be read is left out; whether the item can be copied is for copyItem to find out.
+std::vector<EntryAttributes> attributesOfTree(const std::string& root) {
+    std::vector<EntryAttributes> found;
+    auto add = [&](const std::string& below) {
+        struct stat st {};
+        const std::string path = FileManager::appendingPathComponent(root, below);
+        if (::lstat(path.c_str(), &st) == 0)
+            found.push_back({below, st.st_mode, {st.st_atim, st.st_mtim}});
+    };
+    add("");
+    if (found.empty() || !S_ISDIR(found.front().mode)) return found;
+    const fs::path top(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A folder is added before increment() opens it, so its access time is still the old one.
+        add(it->path().lexically_relative(top).string());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Gives the copy at `root` the attributes read from the original. Errors are ignored: the contents
+// are in place by then, and some file systems cannot store permissions or times.
+void applyAttributes(const std::string& root, const std::vector<EntryAttributes>& entries) {
+    // Backwards, so that a folder comes after its contents: its old permissions may shut out the
+    // owner of the copy.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string path = FileManager::appendingPathComponent(root, entry->below);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != (entry->mode & S_IFMT)) continue;
+        // The set-user-ID, set-group-ID and sticky bits stay as the copy has them, since its owner
+        // and group may differ from the original's.
+        const mode_t mode = (st.st_mode & 07000) | (entry->mode & 0777);
+        // chmod() follows a link and would change its target, which is not part of the move.
+        if (!S_ISLNK(st.st_mode) && mode != (st.st_mode & 07777)) ::chmod(path.c_str(), mode);
+        ::utimensat(AT_FDCWD, path.c_str(), entry->times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Keeps a lone slash, so the root stays the root: "a//" becomes "a", "///" becomes "/", and an
 // empty path stays empty.
 std::string stripTrailingSlashes(const std::string& path) {
@@ -171,6 +224,8 @@
     return false;
 }
 
+// The item keeps its read, write and execute permissions and its times on either route, by rename or
+// by copy. Where the destination's file system cannot store them, the move succeeds without them.
 bool FileManager::moveItem(const std::string& from, const std::string& to, std::string* error) {
     if (!pathExists(from)) {
         setError(error, fmt::format("cannot move {}: {}", from, errnoText(ENOENT)));
@@ -196,12 +251,15 @@
         setError(error, fmt::format("cannot move {} to {}: {}", from, to, errnoText(errno)));
         return false;
     }
-    // Another file system: copy, then remove the original only once the copy is complete.
+    // Another file system: copy, then remove the original only once the copy is complete. The
+    // attributes are read first, because copying may change the access times of the original.
+    const std::vector<EntryAttributes> attributes = attributesOfTree(from);
     std::string copyError;
     if (!copyItem(from, to, &copyError)) {
         setError(error, copyError);
         return false;
     }
+    applyAttributes(to, attributes);
     std::string removeError;
     if (!removeItem(from, &removeError)) {
         setError(error,
